When the toolkit cannot open a display, the program prints one line and drops everything the toolkit said about why, even if the user has set QT_DEBUG_PLUGINS to find out. With that variable switched on, a failed start should also show the toolkit's own messages, ahead of our line. Without it, the output stays one line, and the exit status is the same either way.

When the start fails, `HoldStartMessage` receives a message of type `QtFatalMsg`, writes `failureLine` to stderr and flushes it. Neither the fatal `text` nor the messages held before it are shown. For most users that is right, because those messages only explain the same failure. It is wrong for somebody who has set QT_DEBUG_PLUGINS, the toolkit's own switch for plugin diagnostics. On a successful start, `PassOnHeldMessages` delivers what was held, so the diagnostics appear when nothing is wrong and vanish when they are needed.

I want to reuse that switch rather than invent one. Someone chasing a missing platform plugin is likely to set it already, and the toolkit needs it to emit the detailed messages in the first place. Always printing the reasons would be simpler, but it would break the promise that a missing display costs one line. The toolkit, as far as I know, reads the variable as an integer and treats any non-zero value as on, so I read it with `qEnvironmentVariableIntValue` and compare with 0.

The messages should take the same route as after a successful start: the previous handler if there is one, otherwise stderr. That logic sits in the loop of `PassOnHeldMessages`, so I move its body into a helper, `PassOn`, which both paths call. Printing straight to stderr in the failure path would duplicate the loop and bypass the previous handler's formatting. The fatal text is worth showing too, since it probably lists the available platforms, but I hand it over as `QtCriticalMsg`. A previous handler might abort on a fatal message, and then neither our line nor the status given to `Start` would be honoured.

Suppose the toolkit gives two warnings and then the fatal message. With QT_DEBUG_PLUGINS=1, the present code writes only `failureLine`. The new code passes on the two warnings in order, then the fatal text, and then writes `failureLine`, so the plain statement ends the output. With QT_DEBUG_PLUGINS=0, or with the variable unset, the integer is 0 and the output is `failureLine` alone, as now. A value such as `yes` is not a number and also gives 0. If nothing was held, the fatal text still precedes our line when the variable is on.

The comment on `HeldMessage` says messages are kept until the start is known to have succeeded, which stops being the whole story, so it needs new wording, as does the one above `HoldStartMessage`. A test should run the program as a child process with QT_QPA_PLATFORM naming a platform that does not exist. Without the variable, stderr should hold exactly one line; with it set to 1, stderr should hold more text and end with that same line. The exit status should match in both runs. A successful start should still deliver its held messages once each, in order.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// One message the toolkit gave while starting, kept to be passed on once it
-// is clear that the start succeeded. The context's texts are the toolkit's
-// own constants, so their pointers stay valid.
+// One message the toolkit gave while starting, kept until it is clear whether
+// the start succeeded: then it is passed on, and after a failure only if the
+// user wants the reasons. The context's texts are the toolkit's own constants,
+// so their pointers stay valid.
 struct HeldMessage {
   QtMsgType type;
   int line;
@@ -39,10 +40,34 @@
   return log;
 }
 
+// Gives one message to the handler that was there before the start.
+void PassOn(const HeldMessage& m) {
+  const QMessageLogContext context(m.file, m.line, m.function, m.category);
+  const QtMessageHandler previous = Log().previous;
+  if (previous != nullptr) {
+    previous(m.type, context, m.text);
+  } else {
+    std::fprintf(stderr, "%s\n", m.text.toLocal8Bit().constData());
+  }
+}
+
+// The toolkit's own switch for plugin diagnostics: on for any number but 0.
+bool ReasonsWanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // The toolkit reports a platform it cannot start as a fatal message and
-// aborts after it; the messages before it only explain the same failure.
+// aborts after it; the messages before it only explain the same failure, so
+// they are shown only to a user who asked for them.
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
+    if (ReasonsWanted()) {
+      for (const HeldMessage& m : Log().held) {
+        PassOn(m);
+      }
+      // Not as fatal: the handler might abort, and the exit status is ours.
+      PassOn({QtCriticalMsg, context.line, context.file, context.function, context.category, text});
+    }
     const QByteArray& line = Log().failureLine;
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     std::fflush(stderr);
@@ -55,12 +80,7 @@
   StartLog& log = Log();
   qInstallMessageHandler(log.previous);
   for (const HeldMessage& m : log.held) {
-    const QMessageLogContext context(m.file, m.line, m.function, m.category);
-    if (log.previous != nullptr) {
-      log.previous(m.type, context, m.text);
-    } else {
-      std::fprintf(stderr, "%s\n", m.text.toLocal8Bit().constData());
-    }
+    PassOn(m);
   }
   log.held.clear();
 }
